The resting-motion tween test writes out every step of its culled spin and its unculled twin separately, although the two must differ only in culling. Describe that motion once for both, so the pair cannot drift apart, and keep every existing check.

The comparison between the culled spin and its twin is only meaningful if both coins get the same motion. Today that rests on parallel statements: two coins, two ids, two pairs of `Tween::Cancel` calls and two `Tween::RotateTo` calls that each repeat `TweenAxis::Z`, 720 and 1. If someone changes the angle in one call and forgets the other, the `EXPECT_EQ` on the two rotations fails for a reason unrelated to resting. Worse, the `EXPECT_NE` could pass merely because the motions differ. The bobs in the same test already avoid this, because they sit in an array and are started by one loop.

I give the spins the same shape: a small local struct with the coin, its culling and the id of its current tween, and an array of two. One loop body then cancels and restarts each spin. Cancelling by object would remove the need for ids, but the test would then no longer exercise cancelling a spin by its id, so I keep the ids. A helper on the rig would be too much for a motion that only this test restarts.

The twin now calls `SetCulling(TweenCulling::Always)` where it used to set nothing. `Always` is the documented default, so its behaviour stays the same. The id starts at 0, so the first pass still cancels nothing, and I reword the comment to speak of a single id. In the second pass the present lines cancel both spins and then start both. The new loop cancels and restarts the culled one, then does the same for the twin. The two tweens are on different coins, and the culled spin is still started first, so this interleaving should not matter. No frame is stepped in between.

Each pass still runs 17 frames of a 720 degree, one second spin on both coins. The checks keep their meaning: the rotations differ while the last spin is under way, and they are equal once both are cancelled. Index 0 is the culled coin and index 1 the unculled one, matching `bobs`.

@@ -200,16 +200,18 @@
         });
     };
     for (Bob& b : bobs) leg(b, true);
-    SceneObject& spinning = r.Coin({0, 0, 5});
-    SceneObject& twin = r.Coin({0, 0, 5});
-    TweenId spin = 0;
-    TweenId twinSpin = 0;
+    struct Spin {
+        SceneObject* coin;
+        TweenCulling culling;
+        TweenId id = 0;
+    };
+    Spin spins[] = {{&r.Coin({0, 0, 5}), TweenCulling::OffScreen}, {&r.Coin({0, 0, 5}), TweenCulling::Always}};
     for (int restart = 0; restart < 5; ++restart) {
-        // In the first pass both ids are still 0, which names no tween.
-        Tween::Cancel(spin);
-        Tween::Cancel(twinSpin);
-        spin = Tween::RotateTo(spinning, TweenAxis::Z, 720, 1).SetCulling(TweenCulling::OffScreen);
-        twinSpin = Tween::RotateTo(twin, TweenAxis::Z, 720, 1);
+        for (Spin& s : spins) {
+            // In the first pass the id is still 0, which names no tween.
+            Tween::Cancel(s.id);
+            s.id = Tween::RotateTo(*s.coin, TweenAxis::Z, 720, 1).SetCulling(s.culling);
+        }
         r.ctx.Step(17);  // each spin cancelled part way through
         if (restart == 0) {
             // Frame 17 falls inside the first leg of 24 frames and the spin of 60, so both culled
@@ -220,12 +222,11 @@
     EXPECT_EQ(bobs[0].legsEnded, bobs[1].legsEnded) << "its completions keep their frames";
     // The five passes make 85 frames, and legs of 24 frames end at about 24, 48 and 72.
     EXPECT_GE(bobs[0].legsEnded.size(), 3u);
-    EXPECT_NE(CullRig::Turn(spinning), CullRig::Turn(twin)) << "a spin under way rests";
+    EXPECT_NE(CullRig::Turn(*spins[0].coin), CullRig::Turn(*spins[1].coin)) << "a spin under way rests";
     // Cancelling has to write the value reached so far. Otherwise the resting coin would keep its
     // old angle, and a spin started next would set out from the wrong place.
-    Tween::Cancel(spin);
-    Tween::Cancel(twinSpin);
-    EXPECT_EQ(CullRig::Turn(spinning), CullRig::Turn(twin))
+    for (const Spin& s : spins) Tween::Cancel(s.id);
+    EXPECT_EQ(CullRig::Turn(*spins[0].coin), CullRig::Turn(*spins[1].coin))
         << "each cancel puts it where the spin had got to, and each restart starts from there";
 
     // Each leg started from where the last one ended: a completing leg is written even off screen.
